The VerProbe tests can judge an answer by something left over from an earlier step. When changing the version or creating a service on the far host fails, the test still questions that host and reports errors about its old state. A version number that a call never wrote can match because the previous case left the same value, a refused name is checked for a cleared major number but not minor, and the product name is read from an uninitialised buffer. Each of these checks should depend on its own step, and a failed preparation step should end the test with the program's error text.

The weakness here is in how the tests gather their evidence, not in VerProbe itself. The comment above `setVersion` already admits half of it: an ASSERT in a helper leaves only the helper, so the calling test is marked failed but runs on. What follows then asks a far host that has not been changed, and the answers describe its previous state.

The loop over versions shows the effect. Suppose `vgreg` fails for the text "7" after "5.2" was stored. Today `setVersion` records its failure, the loop carries on, and `m_probe` presumably reports 5 and 2, because that is still the stored version. The test then adds two failures, 5 against 7 and 2 against 0, which look like a parsing defect in the library. With the new lines the test ends at the failed `setVersion`, and the only failures in the log belong to that step.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around the helper calls, since Google Test provides it for exactly this situation. Having the helpers return a bool would also work, but every caller would need its own ASSERT and the helpers could no longer use ASSERT themselves. I keep them as void functions and rewrite the comment, because its statement that the test runs on stops being true.

While I am in the helpers, the failure should also say why the program refused. `ProgramRun` carries the standard error text in `err`, and `FarHost::trust` already streams that text into its own check. At present `setVersion` and `createService` compare only the exit code, so a failure shows a bare number. Keeping the run in a local variable lets both of them print `run.err`.

The second problem is the shared `major` and `minor` variables. They start at 9 so that a result that was never written shows up, but that holds only for the first question. After it they carry the previous answer. The case "7" leaves `minor` at 0, and the next case, "10.0", expects 0 as well. If the call handled a two-digit major number and forgot to write `minor`, today's check would read the old 0 and pass. Starting from 9 again, it reads 9 and fails.

I could assign 9 to both variables before every call, but that repeats two lines at each place and is easy to forget when someone adds a question. A small fixture function, `askVersion`, returns a `Version` with the result code and both outputs, and each `Version` begins with the values no case expects. No version can then leak from one question into the next, and the reason for the 9 is explained once, beside the members it concerns.

The loop over refused names has the same gap in a sharper form. Its comment says that the outputs are cleared, in the plural, but only `major` is set to 5 and only `major` is compared with 0. At that point `minor` is already 0 from the "10.0" case, so even a check on it would prove nothing. With `askVersion` both outputs begin at 9, and I compare both with 0. For the empty name the old lines show only that 5 became 0; the new ones show that 9 became 0 twice. The expectation for `minor` rests on that comment's promise, and the library's clearing of both before it refuses a name is the one thing still to be confirmed by running the test.

The product name check has its own version of the fault. `name` is a local array without an initialiser, and the test builds a `std::string` from it to see that it is not empty. If the export returned 0 without writing anything, the string would be built from indeterminate bytes, which could pass by chance or read past the array. Zero-initialising the array makes that case a plain empty string, so the existing `EXPECT_GT` fails as it should.

The service test needs less. Its `error` variable already changes between the first two questions, from `err::kServiceDoesNotExist` to 0, so a stale value there cannot pass. Only the two `createService` calls need to stop the test. Without "NVFilter", for example, the last question would most likely still return 1, and the failure would blame the export. I do not add an expectation on `error` after that last question, because nothing in the test states what it should be.

The questions, the version texts and the expected codes stay as they are, including the limit case of 258 characters and the unreachable host. What the tests pin down more firmly is that a call writes both numbers every time, for accepted and refused names alike. To confirm the stopping behaviour, it is enough to misspell the `vgreg` verb locally and see that the test ends at the first version with the program's own message.

@@ -42,17 +42,33 @@
     return m_far.run(program, args);
   }
 
-  // An ASSERT in a helper leaves only the helper, so after a failure here the calling test is
-  // marked failed but runs on.
+  // An ASSERT in a helper leaves only the helper, so the tests call setVersion and createService
+  // through ASSERT_NO_FATAL_FAILURE: after a failed change the far host would answer from its
+  // earlier state.
   void setVersion(const std::string& text) {
-    ASSERT_EQ(onFarHost("vgreg", {"set", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                  "CurrentVersion", "REG_SZ", text})
-                  .exitCode,
-              0);
+    const testing::ProgramRun run =
+        onFarHost("vgreg", {"set", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                            "CurrentVersion", "REG_SZ", text});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
   void createService(const std::string& name) {
-    ASSERT_EQ(onFarHost("vgsc", {"create", name, "binPath=", "/bin/true"}).exitCode, 0);
+    const testing::ProgramRun run = onFarHost("vgsc", {"create", name, "binPath=", "/bin/true"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // What VerProbe returned and wrote for one question. The outputs start at values no case
+  // expects, so a result that was never written shows up instead of an earlier answer.
+  struct Version {
+    LONG result = 0;
+    int major = 9;
+    int minor = 9;
+  };
+
+  Version askVersion(const char* computer) {
+    Version answer;
+    answer.result = m_probe(computer, &answer.major, &answer.minor);
+    return answer;
   }
 
   // Declared ahead of m_far, which is built from its path and must be destroyed before it.
@@ -65,13 +81,11 @@
 };
 
 TEST_F(VerProbeTest, VersionsAndNames) {
-  // Start values no case expects, so a result that was never written shows up.
-  int major = 9;
-  int minor = 9;
   // The far host writes its facts at its first start: the default compatibility version.
-  ASSERT_EQ(m_probe("farhost", &major, &minor), 0);
-  EXPECT_EQ(major, 6);
-  EXPECT_EQ(minor, 1);
+  const Version initial = askVersion("farhost");
+  ASSERT_EQ(initial.result, 0);
+  EXPECT_EQ(initial.major, 6);
+  EXPECT_EQ(initial.minor, 1);
   struct Case {
     std::string text;
     int major;
@@ -79,12 +93,14 @@
   };
   // "7" has no dot and must give minor 0; "10.0" needs both digits of the major number.
   for (const Case& item : {Case{"5.2", 5, 2}, Case{"7", 7, 0}, Case{"10.0", 10, 0}}) {
-    setVersion(item.text);
-    ASSERT_EQ(m_probe("farhost", &major, &minor), 0) << item.text;
-    EXPECT_EQ(major, item.major) << item.text;
-    EXPECT_EQ(minor, item.minor) << item.text;
+    ASSERT_NO_FATAL_FAILURE(setVersion(item.text)) << item.text;
+    const Version answer = askVersion("farhost");
+    ASSERT_EQ(answer.result, 0) << item.text;
+    EXPECT_EQ(answer.major, item.major) << item.text;
+    EXPECT_EQ(answer.minor, item.minor) << item.text;
   }
-  char name[256];
+  // Empty at first, so a name that was never written fails the length check.
+  char name[256] = {};
   DWORD size = sizeof(name);
   ASSERT_EQ(m_productName("farhost", name, &size), 0);
   EXPECT_GT(std::string(name).size(), 0u);
@@ -94,25 +110,26 @@
 
   // Names refused before any network access, and a host that cannot be reached.
   const std::string tooLong(258, 'h');
-  // 258 characters is one over the limit. Major is set to 5 before each call, so reading 0 proves
-  // the outputs are cleared even for a refused name.
+  // 258 characters is one over the limit. askVersion starts both outputs at 9, so reading 0 proves
+  // they are cleared even for a refused name.
   for (const char* bad : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
-    major = 5;
-    EXPECT_EQ(m_probe(bad, &major, &minor), -1);
-    EXPECT_EQ(major, 0);
+    const Version refused = askVersion(bad);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.major, 0);
+    EXPECT_EQ(refused.minor, 0);
   }
-  EXPECT_EQ(m_probe("nohost.invalid", &major, &minor), static_cast<LONG>(err::kBadNetPath));
+  EXPECT_EQ(askVersion("nohost.invalid").result, static_cast<LONG>(err::kBadNetPath));
 }
 
 TEST_F(VerProbeTest, PreFilterLeftWithoutItsFilter) {
   DWORD error = 0;
   EXPECT_EQ(m_preFilter("farhost", &error), 0);
   EXPECT_EQ(error, err::kServiceDoesNotExist);
-  createService("NVPreFlt");
+  ASSERT_NO_FATAL_FAILURE(createService("NVPreFlt"));
   EXPECT_EQ(m_preFilter("farhost", &error), 1);
   EXPECT_EQ(error, 0u);
   // With a filter service present the answer turns back to 0, although NVPreFlt still exists.
-  createService("NVFilter");
+  ASSERT_NO_FATAL_FAILURE(createService("NVFilter"));
   EXPECT_EQ(m_preFilter("farhost", &error), 0);
 }
 
